ColumnsKeepTheirEndsAndExtremes judges a pixel column by its polyline points, although `everySampleUpTo` is a limit on samples. A dense column whose samples share pixels therefore passes as a sparse one, and its reduction may return far more points than it should. In the other direction, a sparse column that loses points between its ends and extremes goes unnoticed. Columns should be classified by their samples, sparse ones should be required to keep their whole run of points, and densities a little below and above the limit should be covered. Otherwise a regression around that limit stays hidden.

The limit in question is `velorinPlotCurveSamples::everySampleUpTo`, which is 64. The header defines it in samples: a column of at most that many samples keeps every sample in `pixelPolyline()`, and a column with more is reduced to its first, lowest, highest and last sample plus a few sweeps. The test compares this limit with `entry.second.points`, which `columnsOf()` increments once per polyline point. The two numbers differ as soon as neighbouring samples round to the same pixel, because the full polyline probably holds such a run as a single point.

This mismatch makes the size bound too generous. Take a column of 67 samples that round to 40 distinct consecutive points. Today 40 is compared with 64, so the column adds 40 to `most`, although the reduction must apply to it and 9 is the intended allowance. With the samples counted, 67 is above 64 and the column adds 9. If the reduction stopped working for columns like this one, the present bound would accept all their points.

The other gap is on the sparse side. For every column the loop compares the first point, the last point, the lowest row and the highest row, and nothing in between. Suppose a column of 61 samples gives 40 points and the reduced polyline returns just 4 of them, the two ends and the two extremes. All four comparisons succeed, and the total only has an upper limit, so fewer points can never fail it. Yet the header promises all of them, because antialiased lines over one another should blend as the lines of every sample do. The new comparison of the two runs of points fails for this column.

I count samples in a separate helper, `sampleCountsOf()`, which maps each x with the same `xMap` and rounds it with `std::round`. Storing the count in `Column` is the obvious alternative, but `columnsOf()` also runs on the reduced polyline, where the number of underlying samples is unknown. The field would then mean different things for `expected` and `drawn`. A map keyed by pixel column avoids that, and every column in `expected` comes from at least one sample, so looking it up with `at()` is safe.

`Column::points` becomes the run of points itself, since the sparse check needs order as well as number. A set or a count would miss points that are swapped or replaced. I append a point only when it differs from the one before it in the column, so a repeated pixel in the reduced polyline does not count as a difference. Such a repeat paints nothing new, and the check on `reduced.size()` still limits it.

The existing cases mostly sit far from 64 samples a column. The fully shown walk has about 1094, and the sine about 197. I add two walks over 500 pixels, with 61 and 67 samples to a column. For 61 the count is `61 * 500 + 1`, so one pixel spans 61 sample steps. Both densities are odd, so no sample falls exactly halfway between two columns, and the inner columns hold exactly 61 or 67 samples. The two end columns hold about half as many and count as sparse in both cases.

I stay three samples away from the limit on each side on purpose. The checks follow the header's wording and would hold at 64 and 65 too, but the purpose here is to test both regimes near the switch, not to pin down the switch itself. The 9 and the starting value of 2 in `most` stay as they are. The dense fully shown cases already rely on 9 for a reduced column, so it should probably suffice at 67 samples as well.

None of the present comparisons is dropped, and the total bound can only become tighter: a column with at most 64 samples has at most 64 points, so its allowance does not change. When the new comparison fails, its message gives the column, its sample count and both point counts, which together with the seed in the trace should be enough to reproduce the failure.

@@ -93,10 +93,12 @@
 {
     QPointF first, last;
     double low = INFINITY, high = -INFINITY;
-    int points = 0;
+    // All its points in their order, consecutive equal ones once.
+    QPolygonF points;
 };
 
-// Per pixel column from left to right: first and last point, lowest and highest row.
+// Per pixel column from left to right: first and last point, lowest and
+// highest row, and the points between them.
 std::map<int, Column> columnsOf(const QPolygonF &polyline, int left, int right)
 {
     std::map<int, Column> columns;
@@ -110,9 +112,20 @@
         column.last = point;
         column.low = std::min(column.low, point.y());
         column.high = std::max(column.high, point.y());
-        ++column.points;
+        if (column.points.isEmpty() || column.points.last() != point)
+            column.points << point;
     }
     return columns;
+}
+
+// Per pixel column the number of its samples, which may be more than its
+// points: samples that round to one pixel count one by one.
+std::map<int, int> sampleCountsOf(const QVector<QPointF> &samples, const QwtScaleMap &xMap)
+{
+    std::map<int, int> counts;
+    for (const QPointF &sample : samples)
+        ++counts[int(std::round(xMap.transform(sample.x())))];
+    return counts;
 }
 
 QwtScaleMap map(double s1, double s2, double p1, double p2)
@@ -142,6 +155,10 @@
         {"steps, beyond both ends", StepsAndSpikes, 200000, -0.2, 1.3, 800},
         {"sparse, fewer samples than columns", Sparse, 300, 0.0, 1.0, 900},
         {"short", RandomWalk, 5, 0.0, 1.0, 100},
+        // 61 and 67 samples a column, on either side of everySampleUpTo;
+        // many of them round to the pixel of the sample before.
+        {"walk, columns just kept whole", RandomWalk, 61 * 500 + 1, 0.0, 1.0, 500},
+        {"walk, columns just reduced", RandomWalk, 67 * 500 + 1, 0.0, 1.0, 500},
     };
     for (const auto &c : cases) {
         const unsigned int seed = drawnSeed();
@@ -163,6 +180,7 @@
         const int left = -margin, right = c.width + margin;
         const std::map<int, Column> expected = columnsOf(full, left, right);
         const std::map<int, Column> drawn = columnsOf(reduced, left, right);
+        const std::map<int, int> sampleCounts = sampleCountsOf(samples, xMap);
         for (const auto &entry : expected) {
             const auto found = drawn.find(entry.first);
             ASSERT_NE(found, drawn.end()) << "column " << entry.first;
@@ -170,10 +188,16 @@
             EXPECT_EQ(found->second.last, entry.second.last) << "column " << entry.first;
             EXPECT_EQ(found->second.low, entry.second.low) << "column " << entry.first;
             EXPECT_EQ(found->second.high, entry.second.high) << "column " << entry.first;
+            // A column of a few samples keeps every point, in their order.
+            const int count = sampleCounts.at(entry.first);
+            if (count <= velorinPlotCurveSamples::everySampleUpTo)
+                EXPECT_TRUE(found->second.points == entry.second.points)
+                    << "column " << entry.first << " of " << count << " samples: " << found->second.points.size()
+                    << " points drawn, " << entry.second.points.size() << " expected";
         }
         // Points of the full polyline, column after column; every point of a
-        // column of a few, else at most four and a few sweeps from one
-        // extreme to the other.
+        // column of a few samples, else at most four and a few sweeps from
+        // one extreme to the other.
         std::set<std::pair<double, double> > points;
         for (const QPointF &point : full)
             points.emplace(point.x(), point.y());
@@ -184,8 +208,10 @@
                 ASSERT_LE(reduced.at(k - 1).x(), reduced.at(k).x());
         }
         int most = 2;
-        for (const auto &entry : expected)
-            most += std::max(9, entry.second.points <= velorinPlotCurveSamples::everySampleUpTo ? entry.second.points : 0);
+        for (const auto &entry : expected) {
+            const bool keptWhole = sampleCounts.at(entry.first) <= velorinPlotCurveSamples::everySampleUpTo;
+            most += std::max(9, keptWhole ? int(entry.second.points.size()) : 0);
+        }
         EXPECT_LE(reduced.size(), most);
         // Beyond the margin on either side only the sample next to it.
         const auto beyond = [left, right](const QPolygonF &polyline, bool leftSide) {
